A tag query built from an expression that lists the same tag or the same sub-expression more than once keeps all the copies. The repeats make the stored query longer, and each copy is checked again whenever the query is matched, although it cannot change the answer. They also make two queries unequal when they differ only in such repeats. We want a built query to hold a repeated entry of an expression once. Match results must stay the same, and the limit of 255 entries should still apply to the entries as listed.

The writer copies an expression into the token stream entry by entry. For a tag kind, `WriteTags` looks up each tag with `TagDictionary.AddUnique` and appends the resulting index to `QueryTokenStream`. The dictionary therefore holds a tag once, but the stream gets one index byte per listed tag. For an expression kind, `Write` calls itself for each member of `ExprSet` and never compares one sub-expression with another. A repeat at either level goes straight into the stored query.

Take an `AllTagsMatch` expression to which the same tag A is added twice. Today the dictionary is A and the stream is the type byte, 2, 0, 0. With one copy per entry it becomes the type byte, 1, 0, which is what adding A once gives. Since `operator==` compares the dictionary and the stream, the two queries are unequal now and equal afterwards. Queries made from a container seldom show this, because a container's `AddTag` ignores tags already present. Chained `AddTag`, `AddTags` and `AddExpr` calls on an expression are the likelier source.

Dropping a repeat is safe because of what the kinds ask. An Any kind needs one matching entry, an All kind needs no failing entry, and a No kind needs no matching entry. A second copy always has the same outcome as the first, so it cannot change any of these answers as long as one copy remains. I put that on the comment above `CombineMatches`, because the writer now relies on it.

I considered removing duplicates earlier, in `AddTag` and `AddExpr`. That would work for tags, but the expression struct declares no equality, so sub-expressions would need a recursive comparison of their own. It would also change the `TagSet` and `ExprSet` that a caller builds up. In the writer the comparison is almost free, because a sub-expression that has just been written is already a run of bytes, and shared dictionary indices make equal sub-expressions produce equal bytes.

For tags, I collect the indices in a local array with `AddUnique` and append that array once the loop ends. The count byte has to follow the number kept. It is the last byte in the stream at that moment, so `Last()` can be overwritten just before the append. An expression with no tags gets a count of 0, as it should.

For sub-expressions, I remember where the count byte is and where each kept entry starts. After a sub-expression is written, `IsRepeat` compares its bytes with those at each kept start. On a match the stream is cut back to where the new copy began; otherwise its start is recorded. As an example, take an `AnyExprMatch` expression with two sub-expressions that are both `AnyTagsMatch` of A. Its stream is now eight bytes: a type and the count 2, then the inner type, 1, 0 twice. Afterwards it is five bytes: a type, the count 1, and the inner type, 1, 0 once.

The comparison uses only the length of the new entry, which looks as if it might confuse a short expression with the beginning of a longer one. It cannot, because the counts in the bytes decide where an expression ends, so equal bytes from the start mean the same end. The read also stays inside the stream, since a kept entry always starts before the new one. Cutting the stream back leaves no stray tag in the dictionary either: if the repeat had introduced a tag, it would carry a new index and would not match an earlier entry.

Because writing is depth first, inner repeats are gone before siblings are compared. A sub-expression listing A twice is therefore recognised as a repeat of a sibling of the same kind listing A once. Order still counts: A, B and B, A produce different index sequences, so both stay. Ignoring order would be a wider change to what equality means, and I leave it out.

The calls to `WriteHeader` keep passing the full listed number, so the 255 limit goes on counting repeats. Relaxing it would turn trees that give an empty query today into working ones, and I do not want that change to slip in here. I say so beside `MaxEntries`. The layout itself does not change, so queries that already hold repeats should still be read as before. One that arrives through text import can remain unequal to a freshly built one, and the comment in `operator==` now mentions this.

Tests should check that A listed twice equals A listed once for the three tag kinds, and that two equal sub-expressions give the same query as one. They should also cover a sub-expression with an inner repeat next to its plain sibling, and two sub-expressions that share only their first tags, which must both survive. Matching each of these against containers with and without the tags would show that the answers do not move. A last case with 256 copies of one tag should still give an empty query.

@@ -3,9 +3,12 @@
  * that stream against a container. Each expression is a type byte, a count byte and that many
  * entries: dictionary indices for the tag kinds, nested expressions for the others. The writer and
  * FQueryEvaluator must agree on this layout and on the depth limit. A tree that cannot be written
- * gives an empty query, and an empty query matches nothing.
+ * gives an empty query, and an empty query matches nothing. An entry that repeats an earlier entry of
+ * the same expression is written only once.
  */
 #include "GameplayTagContainer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -79,13 +82,29 @@
 		}
 		if (Expr.UsesExprSet() && WriteHeader(Expr.ExprType, Expr.ExprSet.Num()))
 		{
+			// The header ends with the listed number of entries, corrected below to the number kept.
+			TArray<uint8>& Stream = Query.QueryTokenStream;
+			const int32 CountIndex = Stream.Num() - 1;
+			TArray<int32> KeptStarts;
 			for (const FGameplayTagQueryExpression& SubExpr : Expr.ExprSet)
 			{
+				const int32 Start = Stream.Num();
 				if (!Write(SubExpr, Depth + 1))
 				{
 					return false;
 				}
-			}
+				if (IsRepeat(KeptStarts, Start))
+				{
+					// A repeat uses only indices that were there before, so the dictionary needs no
+					// undoing.
+					Stream.SetNum(Start);
+				}
+				else
+				{
+					KeptStarts.Add(Start);
+				}
+			}
+			Stream[CountIndex] = static_cast<uint8>(KeptStarts.Num());
 			return true;
 		}
 		return false;
@@ -93,7 +112,8 @@
 
 private:
 	// Counts and dictionary indices are stored as single bytes, so an expression has at most 255
-	// entries, while indices 0 to 255 allow 256 distinct tags in the whole query.
+	// entries, while indices 0 to 255 allow 256 distinct tags in the whole query. The limit on
+	// entries applies to them as listed, repeats included.
 	static constexpr int32 MaxEntries = 255;
 
 	bool WriteHeader(EGameplayTagQueryExprType Type, int32 NumEntries)
@@ -109,6 +129,7 @@
 
 	bool WriteTags(const TArray<FGameplayTag>& Tags)
 	{
+		TArray<uint8> Indices;
 		for (const FGameplayTag& Tag : Tags)
 		{
 			// AddUnique returns the index of the tag whether new or already there, so a tag used
@@ -118,9 +139,24 @@
 			{
 				return false;
 			}
-			Query.QueryTokenStream.Add(static_cast<uint8>(DictionaryIndex));
-		}
+			Indices.AddUnique(static_cast<uint8>(DictionaryIndex));
+		}
+		// The last byte so far is the header's count, which must not include the repeats.
+		Query.QueryTokenStream.Last() = static_cast<uint8>(Indices.Num());
+		Query.QueryTokenStream.Append(Indices);
 		return true;
+	}
+
+	// Whether the expression from Start to the end of the stream equals one that begins at any of
+	// KeptStarts. The counts in the bytes fix where an expression ends, so equal bytes over the new
+	// one's length mean that the kept one has the same length.
+	bool IsRepeat(const TArray<int32>& KeptStarts, int32 Start) const
+	{
+		const uint8* Bytes = Query.QueryTokenStream.GetData();
+		const uint8* BytesEnd = Bytes + Query.QueryTokenStream.Num();
+		return KeptStarts.ContainsByPredicate([Bytes, BytesEnd, Start](int32 KeptStart) {
+			return std::equal(Bytes + Start, BytesEnd, Bytes + KeptStart);
+		});
 	}
 
 	FGameplayTagQuery& Query;
@@ -128,7 +164,10 @@
 
 namespace
 {
-	/** The three kinds of each family differ only in how many entries must match. */
+	/**
+	 * The three kinds of each family differ only in how many entries must match. A second copy of an
+	 * entry changes the answer of none of them, so the writer may leave it out.
+	 */
 	bool CombineMatches(EGameplayTagQueryExprType Type, int32 NumMatched, int32 NumEntries)
 	{
 		// With no entries the Any kinds fail, 0 > 0, while the All kinds hold, 0 == 0, and so do
@@ -276,6 +315,7 @@
 bool FGameplayTagQuery::operator==(const FGameplayTagQuery& Other) const
 {
 	// Compares the stored form, not the meaning: the same tags added in another order can give a
-	// different dictionary and so an unequal query.
+	// different dictionary and so an unequal query. Repeated entries make no difference between
+	// queries from BuildQuery, but a stream from text import may still hold them.
 	return TagDictionary == Other.TagDictionary && QueryTokenStream == Other.QueryTokenStream;
 }
